The simulation benchmark says that the other kinds of measurement are timed beside the largest MCG, but only a laser run is. ISO length tests and ball bars have no timing, and neither has a selection of more than one measurement, although the report takes a whole list and summarises ball bars across it. Please time an ISO test alone, ball bars both singly and in a large number, and one selection that mixes all four kinds. The row count shown with these results should cover the whole selection. The existing benchmarks should keep their names and what they measure.

The opening comment promises that an MCG of 36 x 144 directions is timed and that the other kinds are timed beside it for comparison. The registrations at the bottom do not keep that promise. They hold BM_MCG_36x144, BM_Laser_2000mm_step20 and BM_Simulation_Only_MCG_36x144, so laser is the only other kind. measurement.h defines four kinds, and ISO and ball bar have no timing at all.

The cause is partly the shape of Run. It takes one std::unique_ptr<TMeasurement> and builds a vector with exactly one element from measurement.get(). An ISO test would fit through that signature, but a group of ball bars or a mixed selection would not. The rows counter has the same limit, because it reads d_measurement_items.size() from that one measurement.

The ball bar is the kind that suffers most from this. According to measurement.h it yields one row, and report.h says that its lines are gathered in a summary with extremes, mean and range over all ball bars in the list. One ball bar therefore says very little about that path. Its cost only becomes visible when many are selected together, so I want one ball bar for the base cost and a hundred for the summary.

The mixed selection matters for a similar reason. Report::Measurement_Results puts the blocks of everything that is not a ball bar first and the ball bar summary after them, and evaluation passes variables from a ball bar or an MCG on to the measurements behind it. None of that interplay is timed when each list has a single entry. A user who selects several rows in the window probably goes through exactly this path.

I let Run take a whole selection, a vector of owning pointers that I call TSelection. Run then builds the vector of raw pointers that the report functions expect. The alternative is a second runner for lists beside the present one, but that would duplicate the machine set-up, the timed loop and the failure handling, and the two copies could drift apart. With one runner, the numbers for all kinds come from the same loop and can be compared directly.

Ownership needs a little care. The present comment explains that the unique_ptr parameter keeps the measurement alive for all of Run. With a const TSelection& parameter, the benchmarks pass a temporary, and that temporary lives until the call to Run has finished. The borrowed pointers therefore stay valid through the timed loop and the row count after it. I reword the comment, since it would otherwise describe a parameter that no longer exists.

A std::vector of std::unique_ptr cannot be filled from a braced list, because the elements of an initializer list are copied. For that reason there is a small helper, Single, which moves one measurement into a selection, and the existing MCG and laser benchmarks use it. The same std::move appears where the ball bars are collected. It is declared in <utility>, so I include that header explicitly instead of relying on <memory> to bring it in.

For the ISO test and the ball bars I keep the default expressions that Initialize gives and set only the name. The defaults of a kind should evaluate on any ordinary machine, whereas texts of my own would add limits that I would have to check against the simulation. If a default did fail on this machine, Simulate_Measurements would return false, and Run probably reports that as a skipped benchmark, so it would not pass unnoticed as a fast time. The ball bars get numbered names, so that their report lines differ as they would in a real list.

The mixed selection consists of ten ball bars, the ISO test, the laser run and the MCG, in that order. Placing the ball bars first means that the variables they define are already present when the other kinds are evaluated. The pane still prints them last, because the report orders its output by kind and not by list position. This selection does more work than the MCG alone, so the 20 ms limit in the opening comment remains a statement about the MCG, and I do not claim it for the mixture.

For the existing cases nothing measured should change. BM_MCG_36x144 today passes a list with one MCG, and rows comes from that MCG: with one row per direction, 36 times 144 gives 5184. Afterwards the list again has one MCG, and the sum over a single entry is again 5184. Building the list happens before the timed loop and the summing happens after it, so neither adds to the measured time.

For the new cases the sum is what makes the counter useful. BM_Ballbars with argument 100 should report 100 rows, one for each ball bar, and argument 1 should report 1. If I had kept a counter that reads only one measurement, both would show 1 and the two timings would look as if they covered the same work. BM_Every_Kind should report the 10 ball bar rows, the 5 ISO rows, the 5184 MCG rows and whatever number of steps the laser run expands into.

A benchmark has no assertions, so the rows counter is also the best check that each case simulates what its name says. When this is run for the first time, I would confirm that no benchmark is reported as skipped, that BM_ISO shows 5 rows, and that the two ball bar cases show 1 and 100. The registrations keep milliseconds as their unit, so all results can be read in the same table, and the existing names stay, so that results stored under them still match.

@@ -1,10 +1,12 @@
 // Timing of one selection change with the largest measurement: an MCG of 36 x 144 directions is
 // evaluated, simulated and reported (the text of the measurement pane), which must take well
-// under 20 ms. The other kinds are timed beside it for comparison.
+// under 20 ms. The other kinds are timed beside it for comparison, each on its own and all of
+// them together in one selection.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "src/model/machinecomp.h"
@@ -65,7 +67,50 @@
   return laser;
 }
 
-void Run(benchmark::State& state, std::unique_ptr<TMeasurement> measurement)
+std::unique_ptr<TMeasurement> Length_Test()
+{
+  auto iso = std::make_unique<TMeasurement_ISO>();
+  iso->Initialize();
+  iso->d_name = QStringLiteral("ISO");
+  return iso;
+}
+
+// The measurements that are selected at once, in list order; the selection owns them.
+using TSelection = std::vector<std::unique_ptr<TMeasurement>>;
+
+TSelection Single(std::unique_ptr<TMeasurement> measurement)
+{
+  TSelection selection;
+  selection.push_back(std::move(measurement));
+  return selection;
+}
+
+// A ball bar gives one row only, and the report summarises all of them together, so that their
+// cost shows in their number.
+TSelection Ball_Bars(int count)
+{
+  TSelection selection;
+  for(int number = 1; number <= count; ++number)
+  {
+    auto ballbar = std::make_unique<TMeasurement_Ballbar>();
+    ballbar->Initialize();
+    ballbar->d_name = QStringLiteral("Ball bar %1").arg(number);
+    selection.push_back(std::move(ballbar));
+  }
+  return selection;
+}
+
+// The ball bars come first, so that the variables they define are there for the other kinds.
+TSelection Every_Kind()
+{
+  TSelection selection = Ball_Bars(10);
+  selection.push_back(Length_Test());
+  selection.push_back(Long_Laser());
+  selection.push_back(Largest_MCG());
+  return selection;
+}
+
+void Run(benchmark::State& state, const TSelection& selection)
 {
   TMachineComp machine;
   // The machine is set up once, outside the timed loop, so only simulation and report text are
@@ -75,9 +120,13 @@
     state.SkipWithError("machine set-up failed");
     return;
   }
-  // The vector holds a borrowed pointer; the unique_ptr parameter keeps the measurement alive for
+  // The vector holds borrowed pointers; the caller's selection keeps the measurements alive for
   // all of Run.
-  std::vector<TMeasurement*> measurements = {measurement.get()};
+  std::vector<TMeasurement*> measurements;
+  for(const std::unique_ptr<TMeasurement>& measurement : selection)
+  {
+    measurements.push_back(measurement.get());
+  }
   QStringList lines;
   for(auto _ : state)
   {
@@ -90,17 +139,39 @@
     benchmark::DoNotOptimize(Report::Pane_Text(lines));
   }
   // Reached only when no iteration failed, since both failure paths return first.
-  state.counters["rows"] = static_cast<double>(measurement->d_measurement_items.size());
+  // The rows of the whole selection.
+  double rows = 0.0;
+  for(const TMeasurement* measurement : measurements)
+  {
+    rows += static_cast<double>(measurement->d_measurement_items.size());
+  }
+  state.counters["rows"] = rows;
 }
 
 void BM_MCG_36x144(benchmark::State& state)
 {
-  Run(state, Largest_MCG());
+  Run(state, Single(Largest_MCG()));
 }
 
 void BM_Laser_2000mm_step20(benchmark::State& state)
 {
-  Run(state, Long_Laser());
+  Run(state, Single(Long_Laser()));
+}
+
+void BM_ISO(benchmark::State& state)
+{
+  Run(state, Single(Length_Test()));
+}
+
+// The argument is the number of ball bars in the selection.
+void BM_Ballbars(benchmark::State& state)
+{
+  Run(state, Ball_Bars(static_cast<int>(state.range(0))));
+}
+
+void BM_Every_Kind(benchmark::State& state)
+{
+  Run(state, Every_Kind());
 }
 
 void BM_Simulation_Only_MCG_36x144(benchmark::State& state)
@@ -124,5 +195,8 @@
 // Milliseconds, to read against the 20 ms limit.
 BENCHMARK(BM_MCG_36x144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Laser_2000mm_step20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ISO)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ballbars)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Every_Kind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Simulation_Only_MCG_36x144)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
